The run-dialog screenshot tests promise to check that something was drawn, more than one colour, but a blank picture of the right size passes. Each dialog with a rating scale is also pictured at a single state, so nothing shows whether its picture follows the mark. A blank picture should fail. The DSIS, DSCQS, SCACJ, binary SCACJ and SAMVIQ dialogs should also be pictured at further marks, including the ends of their scales, and a test should fail when the picture stays the same after the mark changes. The existing pictures keep their names and marks.

The comment above `shoot` says that it checks that something was drawn, "more than one colour". The body does not do that. It shows the dialog, saves the screenshot, loads the file back, and then requires a readable image whose size equals `dialog.GetSize()`. The colours are never examined, so the comment promises more than the test delivers.

The missing check matters because a blank grab is a plausible way for a screenshot to go wrong. Suppose the window is on the screen but has not painted, and the saved picture is one uniform grey of the dialog's size. Under the present lines the path is not empty, `IsOk()` is true and the sizes agree, so the test passes. The person who opens the folder later finds an empty rectangle.

The second gap concerns the marks. The DSIS dialog is pictured at 4, the type I DSCQS dialog at 72 and 38, the SCACJ dialog at -2, the binary one at choice 1, and the SAMVIQ dialog at 44. Each of these is one state. If a slider ignored its variable and stayed where it was, the picture would still be readable and correctly sized, and no check would object.

For the first gap I use `wxImage::CountColours` with a limit of 1. It stops counting once the limit is exceeded, so an ordinary dialog yields 2 after a few pixels and only a truly uniform picture is scanned to the end. The uniform grey picture yields 1, and the expectation that the count is greater than 1 fails. That is the promise the comment already makes, so I keep its wording.

For the second gap I could compare each picture with a stored reference image. I reject that, because fonts and themes differ between machines and the files would need constant renewal. I could also look for the slider's thumb at computed coordinates, but that ties the test to the layout. Comparing two pictures of the same open dialog needs neither: between them the test changes only the mark, so a working dialog has to look different.

This calls for the previous picture to be at hand. Handing images back through parameters would clutter every call, and `shoot` must keep returning void because it uses `ASSERT_` macros. So the fixture remembers the latest picture in `lastShot`, and `shoot` becomes an ordinary member function instead of a static one. Existing calls inside the tests read exactly as before. GoogleTest makes a new fixture object for each test, so no picture carries over from one test to another.

`shoot` clears `lastShot` at its start and fills it only after the file has been read back. If saving or loading fails, the stored picture is therefore invalid and not a leftover from an earlier dialog. The new `shootChanged` first requires a valid earlier picture, then shoots, and stops if the shooting itself failed fatally. A broken grab is thus reported as what it is, and not as a mark that failed to show.

The comparison itself is a byte comparison of the pixel data, three bytes per pixel, after the sizes have been compared. Checking the sizes first keeps the read within both buffers. Pictures of different sizes count as different, which is the right answer here, and `shoot` separately checks each size against the dialog. I demand only some difference, not a number of pixels, since any threshold would be a guess about the theme.

Timing needs a little care. In the further shots the dialog is already on the screen when its mark changes, and the toolkit may move the slider only while handling events. The screenshot helper lets the window paint, but I also call `vixo_test::settle()` first, which handles events for about 40 milliseconds. This is probably more than is needed, and it costs little for about a dozen and a half extra pictures.

The choice of marks follows one rule: each shot must differ from the state that the test itself set just before. For DSIS the first picture is at 4 and the next ones are at 1, 2, 3 and 5, so neighbours always differ and every grade from 1 to 5 gets a picture. If the slider stayed at 4, the present test would pass, while the new one would find the picture for 1 identical to the one for 4 and fail.

In the type I DSCQS dialog I move one slider at a time. It goes from 72 and 38 to 0 and 38, then to 0 and 100. Moving both at once would let a working slider A hide a stuck slider B. The type II dialog is different, because its test sets only mark A and leaves B at its default. I should not assume what that default is: if it happened to be 100, setting B to 100 would change nothing and the check would fail wrongly. So there I move only A, from 64 to 0 and then to 100.

SCACJ starts at -2 and goes through -3, -1, 0, 1, 2 and 3, which also gives a person every combination of the two coloured circles to look at. The binary dialog starts at choice 1, goes to -1 and then to 0, covering its three boxes. For SAMVIQ I set both the slider and the mark, as the present lines do for 44, and go to 0 and then 100. Setting only one of them would produce a picture in which the two disagree.

The custom-question dialogs have no numeric scale, so they keep one picture each and simply gain the colour check, as do the instruction and send-archive dialogs. I also leave the first shot of every dialog alone. `run_dsis`, `run_scacj` and the others keep their names and marks, so anyone used to those files finds the same pictures. The further ones get names built from the old name and the mark, such as `run_dsis_1`.

What these tests then pin down is that each picture contains more than one colour and that a changed mark shows on the screen. They do not establish that the thumb stands at the right position, which remains for the person looking at the pictures. The pictures at 0 and 100 are useful for that, because a clipped thumb or label is most likely at the ends of a scale.

@@ -5,6 +5,8 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
 
 namespace {
 
+// Whether two pictures are the same pixel for pixel; pictures of different sizes are not.
+bool samePicture(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  // An image holds three bytes for each pixel: red, green and blue.
+  const std::size_t pixels =
+      static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+  return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData());
+}
+
 // Builds on the run-dialog fixture, whose parent window and interrupter every dialog below is
-// given; it adds only the shooting step shared by the three tests.
+// given; it adds only the shooting steps shared by the tests and the picture taken last.
 class RunDialogScreenshots : public vixo_test::RunDialogTest {
  protected:
-  // Saves the screenshot and checks that something was drawn: more than one colour.
-  static void shoot(wxDialog& dialog, const std::string& name) {
+  // Saves the screenshot and checks that something was drawn: more than one colour. The picture
+  // is kept in lastShot, which is left invalid when no picture could be read back.
+  void shoot(wxDialog& dialog, const std::string& name) {
+    lastShot = wxImage();
     // Show is not modal and returns at once, so the grab happens without anyone having to click
     // the dialog closed.
     dialog.Show();
@@ -39,28 +52,60 @@
     wxImage image(path);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), dialog.GetSize());
-  }
+    // The count stops as soon as a second colour is found.
+    EXPECT_GT(image.CountColours(1), 1u) << name << " is a blank picture";
+    lastShot = image;
+  }
+
+  // Shoots a dialog again after its mark was changed, and checks that the change can be seen: the
+  // picture differs from the one before it, which must be of the same dialog.
+  void shootChanged(wxDialog& dialog, const std::string& name) {
+    const wxImage before = lastShot;
+    ASSERT_TRUE(before.IsOk()) << "no earlier picture to compare " << name << " with";
+    // The dialog is on the screen already, so the toolkit gets time to move what the mark moves.
+    vixo_test::settle();
+    ASSERT_NO_FATAL_FAILURE(shoot(dialog, name));
+    EXPECT_FALSE(samePicture(before, lastShot)) << name << " does not show the changed mark";
+  }
+
+  wxImage lastShot;
 };
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built. Marks are
 // set through the dialogs' variables before shooting, so each picture shows a given mark rather
-// than the default.
+// than the default. The dialogs with a scale are then shot again at other marks, each different
+// from the mark just before it, so that every further picture has to differ from the last one.
 TEST_F(RunDialogScreenshots, VotingDialogsWithMarksGiven) {
   {
     DlgVotingDSIS dialog(parent, &interrupter);
     dialog.markVar->set(4);
     shoot(dialog, "run_dsis");
+    // The other grades of the scale.
+    for (const int mark : {1, 2, 3, 5}) {
+      dialog.markVar->set(mark);
+      shootChanged(dialog, "run_dsis_" + std::to_string(mark));
+    }
   }
   {
     DlgVotingDSCQS dialog(parent, &interrupter, true);
     dialog.markAVar->set(72);
     dialog.markBVar->set(38);
     shoot(dialog, "run_dscqs_type1");
+    // One slider at a time, so that a slider that moves cannot hide one that does not.
+    dialog.markAVar->set(0);
+    shootChanged(dialog, "run_dscqs_type1_a_0");
+    dialog.markBVar->set(100);
+    shootChanged(dialog, "run_dscqs_type1_b_100");
   }
   {
     DlgVotingDSCQS dialog(parent, &interrupter, false);
     dialog.markAVar->set(64);
     shoot(dialog, "run_dscqs_type2");
+    // Only A moves here: B stands at its default, which this test does not know.
+    for (const int mark : {0, 100}) {
+      dialog.markAVar->set(mark);
+      shootChanged(dialog, "run_dscqs_type2_a_" + std::to_string(mark));
+    }
   }
   {
     CustomQuestion q;
@@ -89,11 +134,21 @@
     DlgVotingSCACJ dialog(parent, &interrupter);
     dialog.markVar->set(-2);
     shoot(dialog, "run_scacj");
+    // The other marks of the scale, each with its own pair of circles.
+    for (const int mark : {-3, -1, 0, 1, 2, 3}) {
+      dialog.markVar->set(mark);
+      shootChanged(dialog, "run_scacj_" + std::to_string(mark));
+    }
   }
   {
     DlgVotingSCACJbin dialog(parent, &interrupter);
     dialog.choose(1);
     shoot(dialog, "run_scacj_binary");
+    // The other two boxes: the left video, then no difference seen.
+    dialog.choose(-1);
+    shootChanged(dialog, "run_scacj_binary_left");
+    dialog.choose(0);
+    shootChanged(dialog, "run_scacj_binary_undecided");
   }
 }
 
@@ -108,6 +163,12 @@
   dialog.markSlider->SetValue(44);
   dialog.setMark(44);
   shoot(dialog, "run_samviq");
+  // Both ends of the scale, again with the slider and the mark set together.
+  for (const int mark : {0, 100}) {
+    dialog.markSlider->SetValue(mark);
+    dialog.setMark(mark);
+    shootChanged(dialog, "run_samviq_" + std::to_string(mark));
+  }
 }
 
 TEST_F(RunDialogScreenshots, InstructionsAndSendArchive) {
